A parallax strip that has left height 0 is held badly in the vertical direction. When its picture is shorter than the view, the strip jumps between the screen's bottom edge and a height well above it while the layer climbs, and making the window taller can leave a gap below it. A tall strip gets shifted further than needed, or loses its share of a downward camera move. The strip should follow its vertical factor, shift just enough to cover the screen's top, and never be held with its bottom above the screen's bottom edge.

heldY() receives the strip's present height y, the proposed height newY and the layer position p, and it returns the height to apply. It works out the screen's bottom and top in layer coordinates, lifts the strip when its top is inside the screen, and then checks the bottom edge. The trouble is that it mixes the two heights. The lift condition tests newY against screenBottom but measures the gap from y + h, and the last check tests y, which is the height that is about to be replaced.

The worst result comes from the lift. After newY has been raised by the gap, nothing looks at the raised value again, because the last check reads y. If the picture is shorter than the view, covering the top necessarily uncovers the bottom, so the lifted strip stands above screenBottom. The next notification then finds y above the edge and puts the strip back on it, and the one after that lifts it again.

A short strip shows this with simple numbers. I take a view 320 high, a strip 300 high, factorY 0.8, the strip at 30 and the layer at y -30. When the layer goes to -40, newY is 38, the screen spans 40 to 360, and the old top is 330, so the present code adds 30 and returns 68. That is 28 above the screen's bottom. At -50 the present code returns 50, and at -60 it returns 88. With the new lines the same three positions give 40, 50 and 60, which is the screen's bottom each time.

Tall strips suffer more quietly. With a strip 400 high at 20 and the layer at -100, the strip's top is exactly at the screen's top of 420. Moving the layer to -110 proposes 28, whose top at 428 is 2 short of 430. The present code measures 10 from the old height and returns 38, while 30 is enough. The new code measures from the proposed height and returns 30.

The check on y also goes wrong when the layer moves the other way. A strip 600 high stands at 80 with the layer at -100, and the layer goes to -50. The proposed height is 40 and the screen's bottom is 50, so the strip already covers the screen and needs no correction. Because the old height 80 is above 50, the present code returns 50 and the strip loses 10 points of its parallax offset. Since subjectNotifyUpdate() works on differences, that error stays in the position: going back to -100 gives 90 instead of 80. Judging newY keeps 40 and then returns to 80.

A resize reaches the same logic with y passed for both heights, so the old and new values agree there, but the unchecked lift still does harm. With factorY 0.9, a first layer move from 0 to -100 puts the strip at 90. If the view then grows from 320 to 500, the screen spans 100 to 600, and a strip 300 high is lifted by 210 to 300, which leaves 200 empty points below it. With the bottom edge checked after the lift, the strip goes to 100.

I put the correction in a small function in the anonymous namespace that takes just the one height to be judged, the strip's height and the two screen edges. With no old height among its parameters, the two cannot be mixed again. The order inside it matters: the top is covered first and the bottom edge is applied last, so the bottom wins when the strip cannot cover both. I could instead add a second check after the existing one in heldY(), but that would stop the jumping and leave both tall-strip errors in place. The newY < screenBottom part of the lift condition is no longer needed, because a height at or above the edge ends on the edge anyway.

I keep the early return for y == 0. A strip whose vertical factor is 0 stays at height 0 and moves with the level, and holding it would change that deliberately chosen behaviour. It also means that a first move away from 0 applies the plain factor, as it does today. This is the remaining use of y in heldY(), so its signature stays as the class declares it, and a comment should say why the return is there.

The callers need little. setViewSize() can go on passing the same height twice, and its comment should add what happens when the view is taller than the strip. In subjectNotifyUpdate() I name the proposed height before passing it on, so that the two arguments are easy to tell apart. The comment at the top of the file should state which height is judged and which edge wins.

Tests can drive all of this through subjectNotifyUpdate() and setViewSize() and read getPositionY(). They should pin down a short strip over several consecutive upward layer moves, since a single move could miss the alternation. They should also cover the tall strip that needs a lift of 2, the downward move that must keep the height 40, the view that becomes taller than the strip, and a strip with factor 0 that stays at 0. Comparisons need a small tolerance, because 0.8 and 0.9 are not exact as floats.

@@ -2,7 +2,9 @@
  * Lays copies of one picture in a row and shifts the row against the moves of the layer it
  * observes. extendTo() builds the row at creation and lengthens it when the view grows; it never
  * removes a picture. subjectNotifyUpdate() works on differences, so lastSubjectPosition must hold
- * the position applied last. heldY() corrects the height after both a move and a resize.
+ * the position applied last. heldY() corrects the height after both a move and a resize: it judges
+ * the strip at its new height, and when the strip cannot reach both the top and the bottom edge of
+ * the screen, the bottom edge wins.
  */
 #include "level/ParalaxBackgroundNode.h"
 
@@ -17,6 +19,19 @@
 constexpr float kStripScale = 2.f;
 // Neighbouring copies overlap so no seam shows between them.
 constexpr float kStripOverlap = 1.f;
+
+// The height at which a strip proposed at `y` covers the screen from `screenBottom` to `screenTop`
+// as far as its own `height` allows; `y` itself when it already does.
+float heldInScreen(float y, float height, float screenBottom, float screenTop) {
+    // A strip whose top is inside the screen rises until the two tops meet. On a screen from 100
+    // to 420, a strip 400 high at y 10 ends at 410 and so rises to 20.
+    const float top = y + height;
+    if (top < screenTop) y += screenTop - top;
+    // Checked last, on the raised height: on the same screen a strip 300 high would rise to 120 and
+    // leave a gap of 20 below it, so it is put on the bottom edge at 100 instead.
+    if (y > screenBottom) y = screenBottom;
+    return y;
+}
 } // namespace
 
 ParalaxBackgroundNode::ParalaxBackgroundNode() : viewSize(qe::Director::getInstance()->getWinSize()) {}
@@ -88,20 +103,21 @@
     (void)extendTo(neededLength());
     const float y = getPositionY();
     // Passing the same height twice means no movement, so only the correction for the new view
-    // size applies.
+    // size applies. When the view has become taller than a strip that has left 0, the strip ends
+    // with its bottom on the screen's bottom edge.
     setPositionY(heldY(y, y, lastSubjectPosition));
 }
 
 float ParalaxBackgroundNode::heldY(float y, float newY, const qe::Vec2& p) const {
+    // A strip standing at 0 is not held: with a vertical factor of 0 it stays there and moves with
+    // the level.
     if (y == 0.f) return newY;
-    const float h = getContentSize().height;
     // A layer at y -100 with a view 320 high shows the level from 100 to 420.
     const float screenBottom = -p.y;
     const float screenTop = viewSize.height - p.y;
-    // Keep the strip's bottom on the screen's bottom edge while its top is inside the screen.
-    if (newY < screenBottom && screenTop > y + h) newY += screenTop - (y + h);
-    if (y > screenBottom) newY = screenBottom;
-    return newY;
+    // These are the screen's edges after the move, so they are compared with the strip's height
+    // after the move too. Measured from `y`, the correction would be off by the strip's own step.
+    return heldInScreen(newY, getContentSize().height, screenBottom, screenTop);
 }
 
 void ParalaxBackgroundNode::subjectNotifyUpdate(const qe::Node*, const qe::Vec2& p) {
@@ -111,6 +127,9 @@
     const float y = getPositionY();
     // When the layer moves by -10 with a factor of 0.8, the strip moves by +8 inside it and so by
     // -2 on the screen.
-    setPosition(getPositionX() - dx * factorX, heldY(y, y - dy * factorY, p));
+    const float newX = getPositionX() - dx * factorX;
+    // The height by the factor alone; heldY() changes it only where the strip would leave a gap.
+    const float newY = y - dy * factorY;
+    setPosition(newX, heldY(y, newY, p));
     lastSubjectPosition = p;
 }
